`run` in the qvox program sets up the options, recognises the manual page and completion requests, parses, and looks for the chosen subcommand, all in one body. Writing a finished text and closing the output is spelled out twice. The guard that protects names such as `[a,b]` from CLI11 is put on inside `reversed` and taken off by a separate loop in `given_files`, so the two halves can drift apart. Please tidy this so that each step can be read alone and the guard's two halves stand together. Output, exit statuses and the file names given to the subcommands must stay as they are.

`run` does four jobs in a row. It configures the `CLI::App`, creates the subcommands, checks whether the single argument is one of the `PAGES` options, and then parses and runs the chosen command. Each job is short, but a reader who wants to know what happens after a successful parse has to pass the whole configuration and a loop nested inside an `if` first. I want `run` to read as a sequence of steps.

The page lookup is the most tangled part. The `size() == 1` check surrounds a loop, the loop uses `continue` to skip pages that do not match, and the matching branch writes, closes and returns from the middle of it. Deciding which page is wanted is separate from printing it, so I move the decision into `wanted_page`, which returns a pointer into `PAGES` or null. The array has static storage, so the pointer stays valid. `run` then only tests the pointer, prints the page and returns `ALL_GOOD`.

The configuration moves into `set_up`, which takes the `CLI::App` by reference and returns the vector of `Command`. I keep the `CLI::App` itself as a local variable of `run` instead of returning it from a factory. Each `Command` holds a raw `CLI::App*` for its options, so the program object has to outlive the commands, and I do not want to depend on whether CLI11 lets an `App` be moved. With both as locals of `run`, and the program declared first, the lifetimes are the same as today.

The search for the parsed subcommand becomes `chosen_command`. It still dereferences the result of `std::find_if` without comparing it with the end, just as `chosen->run(output)` does now. That is sound because `require_subcommand(1)` makes a parse without a subcommand fail, and `run` returns through `answer` in that case. I state this condition in the function's comment, since the function is now read apart from the parse that guarantees it.

Writing a complete text and closing the output occurs in `answer` and in the page branch, so both get `write_all`. I considered going further and closing the output once, in the caller of `run`. That would change `answer`, which closes the output before it sends the complaint to standard error. `close` can throw `WriteError`, and today such a failure prevents the complaint from being printed. A later close would print the complaint first and then report the failure as well. The third `close`, after a subcommand has run, stays where it is, because there the text is written by the command and not by `run`.

The list guard is the other piece of knowledge that is spread out. `reversed` inserts `LIST_GUARD` in front of an argument that begins with `[`, and `given_files` erases it much later with its own comparison. Whoever changes one must remember the other. I put `guarded` and `unguarded` directly below the constant and its comment, and both functions apply them with `std::transform`. `<algorithm>` is already needed for `std::reverse` and `std::find_if`, so no new header is required.

For example, the arguments `format` and `[a,b].xml` are first reversed, so that `[a,b].xml` comes first. The present loop turns it into a NUL followed by `[a,b].xml` and leaves `format` alone. `guarded` gives the same two strings. When the format subcommand asks `given_files` for its name, the present code erases the first character because it equals the guard, and `unguarded` returns `substr(1)`, which is again `[a,b].xml`. A plain `a.xml` passes through both functions unchanged.

An empty argument deserves a check, because both helpers look at the first character. `compare(0, 1, ...)` on an empty string is allowed, since position 0 equals its size, and it compares an empty range with a one-character text. The result is not zero, so both helpers return the empty string as it is, as the present loops do. Only one leading guard is removed, also as before.

For the pages, the single argument `--print-manual-page` makes the present loop write the manual page, and `wanted_page` returns that same entry. If `check` follows the option, the size is 2, so the present code skips the loop and parses; `wanted_page` returns null and parsing follows as well. The subcommands are still created before the page text is made, which matters because the text is built from the program's options.

Nothing changes for the subcommand files, which keep calling `given_files`, `add_file` and `add_files` with the same signatures. A test should pin down the behaviour at the boundaries: a file whose name begins with `[` and contains a comma is opened under exactly that name, both page options still print and return 0 when they stand alone, and an unknown option still ends with `WRONG_USE` and its message on standard error.

@@ -32,16 +32,37 @@
 constexpr Page PAGES[] = {{"--print-manual-page", manual_page},
                           {"--print-bash-completion", bash_completion}};
 
+// The page whose option is the only argument, or null.
+const Page* wanted_page(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return nullptr;
+    for (const Page& page : PAGES) {
+        if (arguments.front() == page.option) return &page;
+    }
+    return nullptr;
+}
+
+// Writes a text that is all of the output.
+void write_all(const std::string& text, Output& output) {
+    output.write(text);
+    output.close();
+}
+
 // CLI11 takes a value like "[a,b]" for a list, but it may be the name of a file. A NUL in front,
 // which no argument can hold, keeps it whole.
 const std::string LIST_GUARD(1, '\0');
 
+std::string guarded(const std::string& argument) {
+    return argument.compare(0, 1, "[") == 0 ? LIST_GUARD + argument : argument;
+}
+
+std::string unguarded(const std::string& value) {
+    return value.compare(0, 1, LIST_GUARD) == 0 ? value.substr(1) : value;
+}
+
 // The arguments in the order in which CLI11 wants them, the last one first.
 std::vector<std::string> reversed(std::vector<std::string> arguments) {
     std::reverse(arguments.begin(), arguments.end());
-    for (std::string& argument : arguments) {
-        if (argument.compare(0, 1, "[") == 0) argument.insert(0, LIST_GUARD);
-    }
+    std::transform(arguments.begin(), arguments.end(), arguments.begin(), guarded);
     return arguments;
 }
 
@@ -50,15 +71,13 @@
     std::ostringstream text;
     std::ostringstream complaint;
     const bool isComplaint = program.exit(outcome, text, complaint) != 0;
-    output.write(text.str());
-    output.close();
+    write_all(text.str(), output);
     std::fputs(complaint.str().c_str(), stderr);
     return isComplaint ? WRONG_USE : ALL_GOOD;
 }
 
-ExitStatus run(const std::vector<std::string>& arguments, Output& output) {
-    CLI::App program("Reads XML documents in UTF-8, UTF-16, Shift_JIS, EUC-JP and ISO-2022-JP.",
-                     "qvox");
+// Gives the program its options and its subcommands, and returns the latter.
+std::vector<Command> set_up(CLI::App& program) {
     program.set_version_flag("--version", "qvox " QVOX_VERSION, "Print the version and exit");
     program.footer(FOOTER);
     program.allow_windows_style_options(false);  // a name may begin with a slash
@@ -66,24 +85,31 @@
 
     std::vector<Command> commands;
     for (const auto& add : COMMANDS) commands.push_back(add(program));
+    return commands;
+}
 
-    if (arguments.size() == 1) {
-        for (const Page& page : PAGES) {
-            if (arguments.front() != page.option) continue;
-            output.write(page.text(program));
-            output.close();
-            return ALL_GOOD;
-        }
+// The command that was given. A parse without one fails, so after a good one it is there.
+const Command& chosen_command(const std::vector<Command>& commands) {
+    return *std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+        return command.options->parsed();
+    });
+}
+
+ExitStatus run(const std::vector<std::string>& arguments, Output& output) {
+    CLI::App program("Reads XML documents in UTF-8, UTF-16, Shift_JIS, EUC-JP and ISO-2022-JP.",
+                     "qvox");
+    const std::vector<Command> commands = set_up(program);
+
+    if (const Page* const page = wanted_page(arguments)) {
+        write_all(page->text(program), output);
+        return ALL_GOOD;
     }
     try {
         program.parse(reversed(arguments));
     } catch (const CLI::ParseError& outcome) {
         return answer(program, outcome, output);
     }
-    const auto chosen = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
-        return command.options->parsed();
-    });
-    const ExitStatus status = chosen->run(output);
+    const ExitStatus status = chosen_command(commands).run(output);
     output.close();
     return status;
 }
@@ -107,9 +133,7 @@
 
 std::vector<std::string> given_files(const CLI::Option& files) {
     std::vector<std::string> names = files.results();
-    for (std::string& name : names) {
-        if (name.compare(0, 1, LIST_GUARD) == 0) name.erase(0, 1);
-    }
+    std::transform(names.begin(), names.end(), names.begin(), unguarded);
     return names;
 }
 
